A stream call such as fprintfU16 or printfU16 gives no guarantee that its output stays together. The front ends start the formatting engine without holding the stream, so when two threads print to the same FILE, the text of one call can land in the middle of the other's. C's own printf family does not allow that. Make the output of each stream call appear as one uninterrupted piece among threads that use the same stream, at the price of waiting while another thread holds it. Calls that format into a string must not lock anything. Results and errno values stay as they are.

Today every front end ends up in vvfprintfU16, which checks its arguments, constructs a FormattedOutput, runs FormattedOutput_parse and then FormattedOutputXtor. Nothing around the parse call takes hold of destFile. The engine's header declares separate write functions for strings, single characters and fill, so the literal text and the conversions of one format probably reach the stream in several stdio calls. Each of those calls locks the stream only for itself. Between two of them the stream is free, and another thread can write there.

Take two threads that share a stream, one calling fprintfU16(f, "id=%d\n", 7) and the other fprintfU16(f, "id=%d\n", 42), with the formats as 16-bit text. At present the stream can end up with "id=id=42\n7\n", because the second thread gets in after the first has written its literal "id=". Both calls still report success, with 5 and 6 units, so neither caller can tell. With the lock held across the whole parse, the stream holds "id=7\n" and "id=42\n" in one order or the other, and the results are still 5 and 6.

The lock to use is the stream's own, through flockfile and funlockfile from stdio.h. A mutex private to this code would keep two fprintfU16 calls apart, but an ordinary fprintf or fputs on the same FILE would know nothing of it and could still write in between. The stream's own lock covers both kinds of caller. It is also recursive, so the stdio calls that the engine makes on the same stream in the same thread pass straight through instead of deadlocking.

Another route would be to format into memory first and hand the stream one block. That needs a buffer of unknown size, and it changes what happens on failure: the family's documented behaviour is that text written before an invalid conversion stays. Building everything first would need extra care to keep that, and a write error would surface at a different moment. Holding the lock leaves the engine's order of work alone.

I want the release to happen in a destructor rather than in a plain funlockfile call after the engine returns. The conversions may allocate on the heap for longer texts, and if that ever throws, a forgotten unlock would leave other threads waiting on the stream for good. A small scoped class, StreamLock, ties the release to leaving the function. Copying it would release the lock twice, so its copy operations are deleted.

The present shape of the code gets in the way a little. decided_by_arguments takes both possible targets and reports through a bool and an int pointer, and its first check has to ask which kind of call this is. Adding a lock there would mean asking once more. I would rather split the two kinds: print_to_string does the capacity and null-string checks, print_to_stream takes the lock, and both go on to run_engine, which checks the format and runs the engine. vvfprintfU16 then only reads the capacity and picks one of the two.

The order of the string checks must survive the split. A capacity of 0 returns 0 before the pointer is looked at, so snprintfU16(nullptr, 0, "x") gives 0, while snprintfU16(nullptr, 3, "x") sets errno to EBADF and gives -1. The format is looked at after the target, so a string call with capacity 0 and a null format returns 0 as well. Putting the format check at the start of run_engine keeps that order, since print_to_string has already returned in the earlier cases. Existing tests rely on the first two results.

For a stream, the only argument check in vvfprintfU16 is the one on the format. With the check in run_engine, a null format makes print_to_stream take the lock, set EINVAL, return -1 and release the lock on the way out. The brief lock does no harm, and it saves writing the same check twice. The capacity is a subtler point: today, when a caller passes both a stream and an outCountPtr, the count is handed to FormattedOutputCtor. I keep passing it, because whether the engine looks at it for streams is not for this change to decide.

The shorter front ends can now name their target directly. vsnprintfU16 and vsprintfU16 go to print_to_string, the first with n and the second with kUnlimited, so neither needs a local address just to carry a capacity. vfprintfU16 keeps its own null-stream check, which sets EBADF, and this matters more than before because flockfile must not receive a null pointer. It then calls print_to_stream with kUnlimited, the same capacity that a null outCountPtr gives today.

Callers will notice one difference: a stream call can now wait for as long as another thread is inside its own call on the same stream, or holds it through flockfile. That is what the C functions do too. An invalid conversion traces a diagnostic while the lock is held. If the trace goes to the same stream in the same thread, the recursive lock lets it through. If it goes elsewhere, it should still be checked that the trace code does not wait on a thread that in turn wants this stream. The lock works within one process only, so two processes that append to one file are not helped.

String calls must stay free of this cost. print_to_string passes a null stream to run_engine and never constructs a StreamLock, so the snprintfU16 path that the benchmark measures gains no locking. For streams, the added work is one outer lock and unlock per call.

A test should have several threads print lines with more than one conversion to a shared temporary file, then read it back and require every line to be whole. Such a test can pass by luck without the lock, so two firmer cases belong beside it. One calls fprintfU16 while the calling thread already holds the stream with flockfile and expects the usual result. The other makes a call fail, with "%y" or a null format, and then checks from a second thread that ftrylockfile succeeds. That pins the release on the error paths, where a mistake would otherwise show up only as a hang much later.

@@ -2,6 +2,7 @@
 #include "i18n/qoru16/u16_prnt.h"
 
 #include <errno.h>
+#include <stdio.h>
 
 #include "i18n/qoru16/u16_fmt.h"
 
@@ -10,29 +11,50 @@
 // The capacity that means no bound. vsprintfU16 passes it, and a null outCountPtr gives it.
 const size_t kUnlimited = static_cast<size_t>(-1);
 
-// Checks made before any output; true when the call is already decided.
-bool decided_by_arguments(FILE* destFile, QOR_UTF16* destStr, size_t cap, const QOR_UTF16* format, int* result) {
-  // String targets only: with a stream, destStr and the capacity are not looked at.
-  if (destFile == nullptr) {
-    // Capacity 0 writes nothing, also for a null string (which could not
-    // take a single unit).
-    if (cap == 0) {
-      *result = 0;
-      return true;
-    }
-    if (destStr == nullptr) {
-      errno = EBADF;
-      *result = -1;
-      return true;
-    }
-  }
+// Holds a stream's own lock, which other stdio callers respect too. The lock is recursive, so
+// the stdio calls that the engine makes on the same stream go through.
+class StreamLock {
+ public:
+  explicit StreamLock(FILE* stream) : stream_(stream) { flockfile(stream_); }
+  ~StreamLock() { funlockfile(stream_); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  FILE* const stream_;
+};
+
+// Formats to the one target that is not null.
+int run_engine(FILE* stream, QOR_UTF16* string, size_t cap, const QOR_UTF16* format, va_list args) {
   // Checked after the target, so a zero-capacity string call with a null format still returns 0.
   if (format == nullptr) {
     errno = EINVAL;
-    *result = -1;
-    return true;
+    return -1;
   }
-  return false;
+  FormattedOutput fo;
+  FormattedOutputCtor(&fo, stream, string, cap, format, args);
+  // The destructor runs after parse, whatever parse returned.
+  const int result = FormattedOutput_parse(&fo);
+  FormattedOutputXtor(&fo);
+  return result;
+}
+
+int print_to_string(QOR_UTF16* s, size_t cap, const QOR_UTF16* format, va_list args) {
+  // Capacity 0 writes nothing, also for a null string (which could not
+  // take a single unit).
+  if (cap == 0) return 0;
+  if (s == nullptr) {
+    errno = EBADF;
+    return -1;
+  }
+  return run_engine(nullptr, s, cap, format, args);
+}
+
+// The stream must not be null. It stays locked for the whole call, so that output of other
+// threads cannot land between the pieces of this one.
+int print_to_stream(FILE* stream, size_t cap, const QOR_UTF16* format, va_list args) {
+  const StreamLock lock(stream);
+  return run_engine(stream, nullptr, cap, format, args);
 }
 
 }  // namespace
@@ -42,15 +64,9 @@
 int vvfprintfU16(FILE* destFile, QOR_UTF16* destStr, size_t* outCountPtr, const QOR_UTF16* format, va_list args) {
   // A null outCountPtr means unlimited, as for vsprintfU16; this function only reads the count.
   const size_t cap = outCountPtr ? *outCountPtr : kUnlimited;
-  int result;
-  if (decided_by_arguments(destFile, destStr, cap, format, &result)) return result;
-  FormattedOutput fo;
-  // With a stream, destStr is dropped so the engine gets one target; the destructor runs after
-  // parse, whatever parse returned.
-  FormattedOutputCtor(&fo, destFile, destFile ? nullptr : destStr, cap, format, args);
-  result = FormattedOutput_parse(&fo);
-  FormattedOutputXtor(&fo);
-  return result;
+  // With a stream, destStr is dropped so the engine gets one target.
+  if (destFile != nullptr) return print_to_stream(destFile, cap, format, args);
+  return print_to_string(destStr, cap, format, args);
 }
 
 int vvfprintf_sU16(FILE* destFile, QOR_UTF16* destStr, size_t* outCountPtr, const QOR_UTF16* format, int,
@@ -60,8 +76,8 @@
 }
 
 int vsnprintfU16(QOR_UTF16* s, size_t n, const QOR_UTF16* format, va_list args) {
-  // n's address serves as outCountPtr, giving capacity n; n = 0 returns 0 with nothing written.
-  return vvfprintfU16(nullptr, s, &n, format, args);
+  // n is the capacity; n = 0 returns 0 with nothing written.
+  return print_to_string(s, n, format, args);
 }
 
 int snprintfU16(QOR_UTF16* s, size_t n, const QOR_UTF16* format, ...) {
@@ -73,8 +89,7 @@
 }
 
 int vsprintfU16(QOR_UTF16* s, const QOR_UTF16* format, va_list args) {
-  size_t n = kUnlimited;
-  return vvfprintfU16(nullptr, s, &n, format, args);
+  return print_to_string(s, kUnlimited, format, args);
 }
 
 int sprintfU16(QOR_UTF16* s, const QOR_UTF16* format, ...) {
@@ -86,12 +101,12 @@
 }
 
 int vfprintfU16(FILE* stream, const QOR_UTF16* format, va_list args) {
-  // A null stream gets EBADF here, before vvfprintfU16 could take the call as one for a string.
+  // A null stream gets EBADF here, since print_to_stream needs one to lock.
   if (stream == nullptr) {
     errno = EBADF;
     return -1;
   }
-  return vvfprintfU16(stream, nullptr, nullptr, format, args);
+  return print_to_stream(stream, kUnlimited, format, args);
 }
 
 int fprintfU16(FILE* stream, const QOR_UTF16* format, ...) {
